Where a state has several self-loops, neighbouring loops cross each other next to the circle, and one loop's arrow head lands between the ends of the next, so it is hard to tell which arc is which. Neighbouring self-loops should be drawn clear of each other. A state's only self-loop should keep its present shape.

In ArcShapes a self-loop leaves the circle 22 degrees before its axis and returns 22 degrees after it, so its two ends lie 44 degrees apart. The axes of neighbouring loops of one state are only kLoopSpread, 38 degrees, apart. The ends therefore interleave by 6 degrees whenever loopCount for the state is above one, and the control points, 30 degrees either side of the axis, interleave further. The second loop starts inside the first one and has to cross it to get out.

Take a state with loopDegrees 0 and two self-loops, whose axes come out at -19 and 19. At present the first loop runs from -41 to 3 and the second from -3 to 41, so the first loop's arrow tip at 3 sits between the ends of the second. With ends 12 degrees from the axis, the first runs from -31 to -7 and the second from 7 to 31, which leaves 14 degrees of free circle between them. For a state with a single loop the axis is 0 and the ends stay at -22 and 22.

Widening kLoopSpread would also separate them, but it would turn the loops and their labels away from the hand-placed loop side, probably into arcs or the frame. Narrowing the loops only where there are several leaves each axis and labelAnchor where it is. I keep the control points 8 degrees outside the ends in both cases, which gives today's 30 for a lone loop and 20 for a fanned one. Those control points still interleave by 2 degrees, but the cubic itself stays within about 14 degrees of its axis, less than half the spread, and an arrow head 9 wide still fits in the gap.

The control radius does not change, so a narrower loop reaches a little further: about 37 beyond the circle instead of about 31, still short of the label anchor at kLoopLength, 42. The arrow direction needs no separate care, because tipDirection is computed from end and control2. A test should sample the curves of each state's self-loops and check that neighbouring ones occupy separate angular ranges around the centre, that start and end remain kStateRadius from it, and that a lone loop keeps its 22 and 30 degrees.

@@ -36,6 +36,9 @@
 
 constexpr double kLoopLength = 42;  // how far a self-loop reaches beyond its circle
 constexpr double kLoopSpread = 38;  // degrees between neighbouring self-loops of a state
+constexpr double kLoopFoot = 22;    // degrees from the axis of a state's only self-loop to its ends
+constexpr double kFanFoot = 12;     // the same where a state has several, well below half the spread
+constexpr double kLoopFlare = 8;    // degrees the control points lie outside the ends
 constexpr double kBendFirst = 14;   // sideways bend of the first arc between two states
 constexpr double kBendStep = 30;    // and of each further one
 
@@ -81,10 +84,14 @@
       const int k = loopsAt[arc.from]++;
       const double angle = from.loopDegrees + (k - (loopCount[arc.from] - 1) / 2.0) * kLoopSpread;
       d.loop = true;
-      d.start = c0 + Unit(angle - 22) * r;
-      d.end = c0 + Unit(angle + 22) * r;
-      d.control1 = c0 + Unit(angle - 30) * (r + kLoopLength * 1.3);
-      d.control2 = c0 + Unit(angle + 30) * (r + kLoopLength * 1.3);
+      // Loops that share a state are narrower, so that neighbours do not cross.
+      const double foot = loopCount[arc.from] > 1 ? kFanFoot : kLoopFoot;
+      const double flared = foot + kLoopFlare;
+      const double reach = r + kLoopLength * 1.3;
+      d.start = c0 + Unit(angle - foot) * r;
+      d.end = c0 + Unit(angle + foot) * r;
+      d.control1 = c0 + Unit(angle - flared) * reach;
+      d.control2 = c0 + Unit(angle + flared) * reach;
       d.tipDirection = d.end - d.control2;
       d.labelOutward = Unit(angle);
       d.labelAnchor = c0 + d.labelOutward * (r + kLoopLength);
